When a template-named save replaces an earlier one, the clean-up compares stems by exact case. On a file system that ignores case, a picture this save wrote as "Cover.jpg" may still be listed as "cover.jpg", and the clean-up then deletes it as an earlier picture. Such pictures should survive. Where case distinguishes files, an earlier "cover.jpg" beside a new "Cover.jpg" must still go.

RemoveEarlierNamedPictures walks the folder listing, cuts the extension off each name, and removes the file when `earlierStems` matches the stem and `keptStems` does not contain it. The `contains` call on a QSet<QString> is an exact comparison. That is right where "cover.jpg" and "Cover.jpg" are two files, but the function has no notion of a folder where both spellings reach the same file. On such a file system, writing to "Cover.jpg" over an existing "cover.jpg" can leave the directory entry with its old spelling, so the listing reports a stem that the save never used. The save command builds the kept set from its own stems, so the set holds only the new spelling.

Take `keptStems` holding "Cover", a pattern that matches "cover", and a listing with only "cover.jpg". At present `keptStems.contains("cover")` is false and the pattern matches, so QFile::remove deletes the one file that holds the new picture. Whether this happens in practice depends on how the picture is put in place, since a rename probably takes over the new spelling, and on the clean-up running after the pictures are written. The clean-up should not depend on either detail when the cost of being wrong is a lost picture.

Simply ignoring case in the comparison would be wrong on a case-sensitive file system, because there an earlier "cover.jpg" beside a new "Cover.jpg" would stay forever. A platform macro is only a guess as well, since one system can mount both kinds of file system. The folder itself can answer the question. If a kept stem differs from the listed one only in case, I check the kept spelling with the same extension. When that path exists although the listing does not contain it under that spelling, both spellings lead to the same file, and it is kept.

With the example above, "cover" folds to the same key as "Cover", the listing has no "Cover.jpg", and QFile::exists finds it, so the file stays. On a case-sensitive file system with both files present, the listing does contain "Cover.jpg", so "cover.jpg" is a separate file and is removed as today. If the new picture there is "Cover.png" instead, "Cover.jpg" does not exist and "cover.jpg" is removed too. An exact match in `keptStems` still keeps the file without any further check. The lookup goes through a QHash keyed by the case-folded stem, which needs its own include, and I test the pattern first so that the file system is asked only about files that would otherwise be removed.

Tests should pin down the case-sensitive results: "cover.jpg" goes when "Cover.jpg" is present, and also when only "Cover.png" is. The surviving picture needs a test folder that ignores case. Such a test can create "cover.jpg", probe whether "Cover.jpg" exists, and skip itself if not. One limit remains: a directory that bears the kept spelling would also satisfy QFile::exists without being listed, but a save could hardly have written its picture there, and the result errs towards keeping a file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 const QStringList& SavedPictureExtensions()
 {
@@ -66,12 +67,32 @@
     if (!earlierStems.isValid() || earlierStems.pattern().isEmpty())
         return;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+
+    QHash<QString, QString> keptByFoldedStem;
+    for (const QString& keptStem : keptStems)
+        keptByFoldedStem.insert(keptStem.toCaseFolded(), keptStem);
+
+    // Where the file system ignores case, a new "Cover.jpg" written over "cover.jpg" can still be
+    // listed under the old spelling. The kept spelling then exists without being listed itself. If
+    // it is listed, the two are separate files and the earlier one has to go.
+    const auto isKept = [&](const QString& stem, const QString& extension) {
+        if (keptStems.contains(stem))
+            return true;
+        const auto kept = keptByFoldedStem.constFind(stem.toCaseFolded());
+        if (kept == keptByFoldedStem.cend())
+            return false;
+        const QString keptName = kept.value() + extension;
+        return !entries.contains(keptName)
+            && QFile::exists(folder + QLatin1Char('/') + keptName);
+    };
+
     for (const QString& name : entries) {
         for (const QString& extension : SavedPictureExtensions()) {
             if (!name.endsWith(extension) || name.size() == extension.size())
                 continue;
             const QString stem = name.chopped(extension.size());
-            if (!keptStems.contains(stem) && earlierStems.match(stem).hasMatch())
+            // The pattern comes first, as isKept may have to ask the file system.
+            if (earlierStems.match(stem).hasMatch() && !isKept(stem, extension))
                 QFile::remove(folder + QLatin1Char('/') + name);
             // No listed extension ends with another, so the first that fits is the only one.
             break;
